refitReport promises a report equal to a fresh analysis of the table, or the old report untouched, and it falls short of both. It accepts settings with another capacitance model or measurement frequency, although the curves stay as they were. It fits without saying which unit the capacitances were read in, so a warning about the unit can differ. After a failed group, the earlier groups get a recomputed profile that may not match the old one, and an exception other than DataError leaves the report half changed. Please make both halves of the promise hold in these cases.

The contract of refitReport has two halves. On true, the report is what analyzeTable gives for the same table with the new settings, warnings included. On false, the report is as it was. The window's session calls it when it is not busy and probably analyses the table again when it gets false. A wrong true is therefore worse than an unnecessary false: the former shows a wrong report, while the latter only costs time.

The first gap is in the early checks. The function refuses another open correction, and it refuses a report that already has a modelSource, but it does not compare settings.model with the report's own. Take a report made without a model, so modelSource is empty, and new settings that ask for CapacitanceModel::Series. Under the present lines, if the other checks pass and the fits succeed, the function stores those settings and returns true, while the curves still hold the capacitance column as read. With the new condition the two models differ and it returns false before anything is fitted.

The frequency belongs in the same condition. Each Analysis carries frequency_Hz and frequencySource, which can come from the settings, and refit is documented as changing the range, tolerance, temperature and device. A changed settings.frequency_Hz would probably leave the old frequency in the analyses beside the new one in report.settings. Both fields are std::optional of comparable types, so a plain != is enough. I do not add depletion to this condition, because whether refit handles those settings still has to be checked, and refusing them could turn a valid true into false.

The second gap is the ErrorContext. The present lines fill in the line, the voltage label and the column hint, but leave capacitanceUnit and unitsPerFarad at their defaults, "F" and 1. Those two fields exist for a warning that suggests another unit. For a file read in picofarads, report.reading holds "pF" and 1e12, yet the refit is told the values were in farads. Copying both from report.reading gives refit "pF" and 1e12, which is probably what the first analysis had. For a file in farads the copied values equal the defaults, so nothing changes there.

The third gap is the way back after a failure. restore does not keep the old profile; it decides from the window, the slope's sign and the sample whether the profile changed, and then computes it again from before.profileWindow. That number is the window actually used, which is smaller than the one asked for when the curve has few voltages. Take five voltages and a profileWindow of 7: profile.window is 5. By the documented rule, the derivative at the first voltage takes the (window - 1) / 2 voltages above it, so window 7 uses four voltages there and a recomputation with 5 uses three. The restored profile can then differ from the old one.

The detection has the same weakness. If the new settings ask for a window of 9 on those five voltages, profile.window is 5 both before and after, so with the same area, permittivity and slope sign profileChanged is false and the profile made for window 9 stays. I could pass report.settings.profileWindow instead and refine the test, but that keeps a guess about what refit touched. Saving the profile itself removes the guess, and the same goes for depletion, which the present FitBefore ignores. The price is a copy of two vectors per group on each call, which I accept because it is linear in the points and needs no derivative.

The fourth gap is that only DataError is caught. If refit, or the building of the warnings, throws something else such as std::bad_alloc, the groups already fitted keep their new fits while report.settings may still be the old ones. A catch (...) with a second restore loop would cover the refits, but the warnings are assembled after that loop. A small Rollback object covers both: save records an analysis before it is fitted, and the destructor restores everything saved unless keep has been called. It works for the return false path and for an exception alike.

This only works if restoring cannot throw, and that is another reason to stop recomputing the profile. restore now consists of assignments and moves of saved values. The group that fails is restored too, which is harmless, because refit leaves it as it was on DataError. Rollback keeps pointers to the analyses; the loop does not resize report.groups, so they stay valid, and copying is deleted so that no second object can restore twice.

The end of the function needs the same care. The settings are copied and the warnings are collected in local variables first, since both can throw. Then keep gives up the saved state, and two move assignments publish the results. The warnings keep their order and their group labels.

Tests should pin each case. Another model or another frequency_Hz must return false and leave the report unchanged. A refit of a table in picofarads should give the same warnings as analysing it afresh. For the way back, a grouped table with few voltages per group, a profileWindow larger than their number, and a later group that the new range cannot fit should end with the first group's depth_um, density_cm3 and windowAtEnds exactly as before.

@@ -1,7 +1,9 @@
 #include "analysis/fit/report_refit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/data_error.h"
@@ -16,23 +18,41 @@
     Sample sample;
     MottSchottkyFit fit;
     std::vector<std::string> warnings;
-    std::size_t profileWindow = 0;
+    // Kept whole: its window can be smaller than the one asked for, so that computing it again
+    // could give other values; and computing can throw.
+    DopingProfile profile;
+    std::optional<SensorDepletion> depletion;
 };
 
 void restore(Analysis& analysis, FitBefore& before) {
-    const bool profileChanged =
-        analysis.profile.window != before.profileWindow ||
-        (analysis.fit.line.slope < 0) != (before.fit.line.slope < 0) ||
-        analysis.sample.area_m2 != before.sample.area_m2 ||
-        analysis.sample.relativePermittivity != before.sample.relativePermittivity;
     analysis.sample = before.sample;
     analysis.fit = std::move(before.fit);
     analysis.warnings = std::move(before.warnings);
-    if (profileChanged) {
-        analysis.profile = dopingProfile(analysis.curve, analysis.sample, before.profileWindow,
-                                         analysis.fit.line.slope);
+    analysis.profile = std::move(before.profile);
+    analysis.depletion = std::move(before.depletion);
+}
+
+// Puts the saved analyses back when the refit is left without keep(), by a return or by an
+// exception.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto& [analysis, before] : saved_)
+            restore(*analysis, before);
     }
-}
+
+    void save(Analysis& analysis) {
+        saved_.emplace_back(&analysis, FitBefore{analysis.sample, analysis.fit, analysis.warnings,
+                                                 analysis.profile, analysis.depletion});
+    }
+    void keep() noexcept { saved_.clear(); }
+
+private:
+    std::vector<std::pair<Analysis*, FitBefore>> saved_;
+};
 
 bool sameOpen(const AnalysisSettings& a, const AnalysisSettings& b) {
     if (a.openMeasurement.has_value() != b.openMeasurement.has_value())
@@ -48,8 +68,10 @@
 }  // namespace
 
 bool refitReport(AnalysisReport& report, const AnalysisSettings& settings) {
-    // The curves are corrected for the report's open: another one needs them from the table.
-    if (!sameOpen(report.settings, settings))
+    // The curves are corrected for the report's open and hold the capacitance of its model, at
+    // its frequency: another of these needs them from the table.
+    if (!sameOpen(report.settings, settings) || report.settings.model != settings.model ||
+        report.settings.frequency_Hz != settings.frequency_Hz)
         return false;
     // The warning that D exceeds 0.1 is judged over the fit range from the impedance columns,
     // which the report does not keep per curve: the table is analysed again, as the command
@@ -63,30 +85,30 @@
     context.line = std::max<std::size_t>(report.input.lineCount, 1);
     context.voltageLabel = report.input.voltageLabel;
     context.columnHint = report.input.columnHint;
-    std::vector<FitBefore> before;
-    before.reserve(report.groups.size());
+    context.capacitanceUnit = report.reading.capacitanceUnit;
+    context.unitsPerFarad = report.reading.unitsPerFarad;
+    Rollback rollback;
     for (GroupResult& group : report.groups) {
         Analysis& analysis = *group.analysis;
-        before.push_back(
-            {analysis.sample, analysis.fit, analysis.warnings, analysis.profile.window});
+        rollback.save(analysis);
         try {
             refit(analysis, settings, context);
         } catch (const DataError&) {
-            // This group is as it was; the ones before it go back.
-            before.pop_back();
-            for (std::size_t g = 0; g < before.size(); ++g)
-                restore(*report.groups[g].analysis, before[g]);
             return false;
         }
     }
-    report.settings = settings;
-    report.warnings = report.input.warnings;
+    // What can throw comes before keep(); after it the results are only moved into the report.
+    AnalysisSettings newSettings = settings;
+    std::vector<std::string> warnings = report.input.warnings;
     for (const GroupResult& group : report.groups) {
         for (const std::string& warning : group.analysis->warnings) {
-            report.warnings.push_back(
+            warnings.push_back(
                 report.grouped ? groupLabel(report.input, group.key) + ": " + warning : warning);
         }
     }
+    rollback.keep();
+    report.settings = std::move(newSettings);
+    report.warnings = std::move(warnings);
     return true;
 }
 
